The menu keeps its button, label and panel limits as separate numbers that have to match the array sizes in the class by hand. If someone enlarges an array and forgets the matching number, the extra records are silently ignored. The bookkeeping for emptying an array and for claiming its next record is also written out once per kind of record.

Make the limits follow the arrays themselves, and state the clearing and claiming rules once for all three kinds. Callers should notice nothing: the same limits apply, additions to a full array are still ignored, and Reset still empties everything.

The three constants maxButtons, maxLabels and maxPanels repeat the sizes 16, 16 and 4 that the class already gives to buttons, labels and panels. The comment above them admits the weakness: the limits must equal the array sizes, and the Add methods check against the limits alone. Nothing makes the compiler compare the two, so the agreement depends on whoever next changes an array remembering a second file.

The same three arrays also cause repeated bookkeeping. Reset pairs a memset with a count set to zero, once for each array. AddPanel, AddLabel and AddButton each compare a count with a limit, return if they are equal, and otherwise take the record at the count and increment it. These are two rules written three times each, and every copy has to name the right array, count and, in the Add methods, limit. A mismatched name such as labelCount beside maxButtons would compile without complaint, because the counts and the limits are all Uint32.

I want the size to come from the array's type. A function template that takes the array by reference deduces the element type and the bound, so the limit cannot differ from the declaration. CopyText already takes its target as a reference to an array of 64 characters, so the technique fits the file. I need two small static helpers: TakeRecord returns a pointer to the next unused record and counts it, or returns null when the array is full, and ClearRecords zeroes the array and its count. With both in place, the constants and their warning comment have no purpose left.

There are smaller alternatives. I could compute each constant with sizeof, but that keeps three names that must still be paired correctly with three arrays. Named sizes in the class would need a change to the header, which this cleanup does not otherwise require. A helper that only answers whether an array is full would fix the limits, but the increment would still be repeated in each Add method. Claiming the record in the same function as the check keeps the whole rule together.

In ClearRecords the parameter must be a reference to an array and not a plain pointer. With the reference, sizeof records is the size of the whole array, exactly what sizeof buttons gives in Reset today. With a pointer it would be only the size of a pointer, and most of the records would keep their old contents. That matters for AddButton, which relies on Reset having zeroed the links and does not set them itself. The comment saying so stays true. The count is also passed by reference, since both helpers change it.

Take panels as an example. With panelCount at 3, AddPanel today finds 3 unequal to maxPanels, fills panels[3] and leaves the count at 4. TakeRecord compares 3 with a deduced bound of 4, returns the address of panels[3] and also leaves the count at 4. A fifth AddPanel call returns early today because 4 equals maxPanels; afterwards TakeRecord returns null, AddPanel returns, and the count is still 4. If the class later declared six panels, the present check would still drop the fifth, while the deduced bound would be 6 and would accept it.

Inside the Add methods I test the pointer and then bind the existing reference p, l or b to the record. Using the pointer throughout would save one line per method, but it would mean rewriting every field assignment for no gain in behaviour. Signatures stay as they are, so the code that builds the screens through Reset, AddPanel, AddLabel and AddButton needs no change. Reset still clears selected between the buttons and the labels.

A test should pin down the boundary for each kind: the sixteenth button and label and the fourth panel are stored, while one more leaves the count and the existing records alone. For buttons, FindButton should return null for the id of the seventeenth. It is also worth checking that after a Reset all three counts are 0, and that a newly added button has four null links even if its record was linked before. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -14,11 +14,23 @@
 #include "puzzle/puzzle.h"
 #include "render/canvas.h"
 
-// These three limits must equal the array sizes in the class: the Add methods check against them
-// alone before writing.
-static const Uint32 maxButtons = 16;
-static const Uint32 maxLabels = 16;
-static const Uint32 maxPanels = 4;
+// Counts the next unused record of the array as used and returns it, or null once the array is
+// full. The limit is the array's own size, taken from its type.
+template <class T, size_t N>
+static T* TakeRecord(T (&records)[N], Uint32& count)
+{
+    if (count == N)
+        return 0;
+    return &records[count++];
+}
+
+// Zeroes every record of the array, used or not, and its count.
+template <class T, size_t N>
+static void ClearRecords(T (&records)[N], Uint32& count)
+{
+    memset(records, 0, sizeof records);
+    count = 0;
+}
 
 // Texts are cut to 63 characters and a terminating zero.
 static void CopyText(char (&to)[64], const char* from)
@@ -31,20 +43,18 @@
 
 void Menu::Reset()
 {
-    memset(buttons, 0, sizeof buttons);
-    buttonCount = 0;
+    ClearRecords(buttons, buttonCount);
     selected = 0;
-    memset(labels, 0, sizeof labels);
-    labelCount = 0;
-    memset(panels, 0, sizeof panels);
-    panelCount = 0;
+    ClearRecords(labels, labelCount);
+    ClearRecords(panels, panelCount);
 }
 
 void Menu::AddPanel(float left, float right, float top, float bottom)
 {
-    if (panelCount == maxPanels)
-        return;
-    MenuPanel& p = panels[panelCount++];
+    MenuPanel* slot = TakeRecord(panels, panelCount);
+    if (!slot)
+        return;
+    MenuPanel& p = *slot;
     p.left = left;
     p.right = right;
     p.top = top;
@@ -53,9 +63,10 @@
 
 void Menu::AddLabel(float x, float y, const char* text, int font, Uint32 colour)
 {
-    if (labelCount == maxLabels)
-        return;
-    MenuLabel& l = labels[labelCount++];
+    MenuLabel* slot = TakeRecord(labels, labelCount);
+    if (!slot)
+        return;
+    MenuLabel& l = *slot;
     l.x = x;
     l.y = y;
     CopyText(l.text, text);
@@ -66,10 +77,11 @@
 void Menu::AddButton(float left, float right, float top, float bottom, int font,
                      const char* caption, int id)
 {
-    if (buttonCount == maxButtons)
+    MenuButton* slot = TakeRecord(buttons, buttonCount);
+    if (!slot)
         return;
     // Links stay null: Reset zeroed the record.
-    MenuButton& b = buttons[buttonCount++];
+    MenuButton& b = *slot;
     b.left = left;
     b.right = right;
     b.top = top;
